The straight middle of a capsule is shaded as flat strips, with a visible step in brightness at each vertical edge, while its round caps are shaded smoothly. Make the middle shade as a continuous curve that runs into both caps without a break. Capsules should read as round along their whole height. The shape's outline and triangle count should stay as they are, and so should spheres.

In `rounded`, the cap loop gives each corner its own normal, `n[0]` to `n[3]`, so shading is interpolated across a cap quad. The straight middle, built when `lift > 0`, goes through `add_quad`, which takes one normal for all four corners. The call passes `a`, so the two corners standing at `b` also get the normal of `a`. Each strip is therefore flat, and the next strip starts at the same position with a different normal. That difference is the step in brightness at each vertical edge. The strip also disagrees with the caps, whose corners at `b` carry the normal `b`.

Take `radius` 0.5, `lift` 0.5, `a` = (1, 0, 0) and `b` = (0.87, 0, 0.5), which are neighbours about thirty degrees apart. Today the lower corner at `b` sits at roughly (0.43, -0.5, 0.25) with normal (1, 0, 0), while the following strip puts normal (0.87, 0, 0.5) on that same point. With per-corner normals, both strips give it (0.87, 0, 0.5). The corners at `a` keep the position and normal they have today.

What is missing is a way to emit a quad with four normals. The cap loop already does this by hand with six `add` calls in the order 0, 1, 2, 0, 2, 3. I put that order into a small helper, `add_smooth_quad`, and use it for both the caps and the middle. Changing `add_quad` itself would be wrong, because a flat face such as a side of `box` needs a single normal. Raising the number of sides would only make the steps smaller and would cost triangles. For a sphere, `lift` is 0, so the middle is skipped, and the helper emits the cap corners in the same order as now. The sphere's vertices are therefore unchanged.

The middle's corners are listed as lower `a`, lower `b`, upper `b`, upper `a`, which is the order `add_quad` receives today, so winding and triangle count stay the same. There is also a gain in vertices. The renderer passes the result of `unit_mesh` through `index_mesh`, which keeps each distinct vertex once. Both the middle and the caps take their normals from `on_sphere` at ring `kRings / 2` and offset the position by the same `lift`, so the middle's corners should now coincide with cap corners. Today the two corners at `b` are extra vertices in every strip, because no cap corner has that position with the normal `a`. The last strip needs no special case, since the caps also call `on_sphere` with `side + 1` there.

A test should build the capsule and check that vertices which share a position on the straight part also share a normal, within a small tolerance where the last side meets the first. It could also pin that the capsule's triangle count is unchanged, and that indexing the capsule yields no vertex on the middle that the caps lack. The sphere's vertex list should compare equal to today's.

@@ -30,6 +30,14 @@
 void add_quad(std::vector<Vertex>& out, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
     add_triangle(out, a, b, c, n);
     add_triangle(out, a, c, d, n);
+}
+
+// A quad that is part of a curved surface: each corner has its own normal, so the shading
+// runs on into the neighbouring quads.
+void add_smooth_quad(std::vector<Vertex>& out, const Vec3 (&p)[4], const Vec3 (&n)[4]) {
+    for (int i : {0, 1, 2, 0, 2, 3}) {
+        add(out, p[i], n[i]);
+    }
 }
 
 std::vector<Vertex> box() {
@@ -67,20 +75,19 @@
                 p[i] = n[i] * radius;
                 p[i].y += (ring < kRings / 2 ? lift : -lift);
             }
-            add(out, p[0], n[0]);
-            add(out, p[1], n[1]);
-            add(out, p[2], n[2]);
-            add(out, p[0], n[0]);
-            add(out, p[2], n[2]);
-            add(out, p[3], n[3]);
+            add_smooth_quad(out, p, n);
         }
     }
     if (lift > 0) {
-        // The straight middle between the two caps.
+        // The straight middle between the two caps. Its corners are the caps' own, normals
+        // included, so the shading has no break and index_mesh can share them.
+        const Vec3 down{0, -lift, 0}, up{0, lift, 0};
         for (int side = 0; side < kSides; ++side) {
             const Vec3 a = on_sphere(kRings / 2, side), b = on_sphere(kRings / 2, side + 1);
-            add_quad(out, a * radius + Vec3{0, -lift, 0}, b * radius + Vec3{0, -lift, 0},
-                     b * radius + Vec3{0, lift, 0}, a * radius + Vec3{0, lift, 0}, a);
+            const Vec3 n[4] = {a, b, b, a};
+            const Vec3 p[4] = {a * radius + down, b * radius + down,
+                               b * radius + up, a * radius + up};
+            add_smooth_quad(out, p, n);
         }
     }
     return out;
